The music tests judge fades and track changes almost entirely by what the shared player reports about itself: its volume, its clip, whether it is playing. None of them reads the gain of the voice the backend is sounding, so a fade that moved the player's volume but not the sound would pass. Please make the fade, replacement, stop and switch tests confirm the track as the backend plays it. Also cover effects played over a running track and during a fade-out, two tracks requested before either has loaded, and releasing the clip of the playing track.

The fixture runs against a null backend that keeps a list of live voices, each with a clip name, a gain and a loop flag. That list is the closest thing these tests have to what a player would hear. The music tests mostly ask the `AudioSource` instead: `Player()->volume()`, `Player()->isPlaying()` and `PlayerClip()`. Those are the source's own fields and answers, one step short of the sound.

The fade tests show the gap best. `MusicStartsSilentAndFadesInToFullInHalfASecond` checks that the volume is below 0.2 early on and strictly between 0.2 and 1 after a further 250 ms. `StopFadesOutThenStopsAndForgetsTheTracks` does the same on the way down. If `setVolume` stored its value and failed to pass it on to the playing voice, each of those volume bounds would still hold while the music stayed at one loudness.

Take the fade-out with numbers. Suppose that 250 ms after `MusicMgr::Stop` the player's volume is 0.5 but the track's voice still has gain 1. The present lines accept this, because 0.5 is below 0.9 and above 0. With the new check, the voice's gain of 1 is compared with the volume of 0.5, and the test fails at the moment the fault is audible.

The replacement test has a related weakness. It counts looping voices and expects 1, and it separately expects `PlayerClip()` to be `music_a`. If the player had taken the new clip while the voice of `music_b` kept looping, the count would be 1 and the player's clip would be `music_a`, so both checks would pass. Asking the looping voice for its own clip name gives `music_b`, and the mismatch is caught.

I therefore want one notion of the track as heard. `Track()` returns the only looping voice, or null when no voice loops or several do. Looping is the right filter because music loops and effects are one-shots, which the existing count already relies on. Returning null for several voices keeps the old requirement of one track at a time inside the helper.

`ExpectTrack` builds on that. It requires the single looping voice, its clip name, that it is not paused, and a gain equal to the player's volume, and it also checks that the player agrees on the clip and on playing. I compare the gain with `Player()->volume()` instead of a fixed figure, because the existing comment deliberately keeps the halfway check independent of the easing curve. The equality should hold for any curve. A short text passed through `SCOPED_TRACE` tells which moment of a test failed, since the line number alone would point into the helper.

Three tests also repeat the same opening: start one or two tracks, settle, and wait 600 ms for the fade-in. Only one of them asserts that full volume was reached. I gather this into `StartAtFull` with the assertion kept fatal, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The other two tests thereby gain a check of their starting point.

I considered folding the volume bounds into the helper as well and dropping them from the tests. That would weaken them: a gain that equals the volume says nothing about whether the volume moves. The bounds on the player and the comparison with the voice answer different questions, so both stay. In the replacement test the manual counting loop goes, because the helper makes the same demand and more.

Effects need their own cases, since they share the player with the music. One case plays the same cached effect twice over a track at full volume. It expects two active one-shots at gain 1 that do not loop, and the track on the same voice id before, during and after. The id matters: a track that was stopped and restarted by an effect would look right by name, but the listener would hear it jump back to the beginning.

The other effect case concerns the fade-out. The existing test covers an effect in the fade-in only, with an upper bound of 0.6 on its starting gain. I now also tie that gain to the player's volume. For the fade-out, an effect started at 250 ms must begin between 0 and 0.9, and 100 ms later its voice must still match the volume. The effect lasts 0.3 s, so it is still sounding at that check. Once the stop has completed, the next effect must start at gain 1.

Two tracks requested before either has loaded is an edge case at the start. `SoundMgr` calls the installed handler whenever a clip arrives, so both clips end up starting a track, and the later arrival should replace the earlier one. I do not know that the loads answer in request order, so the test accepts either name. It insists on one looping voice, and on `m_Musics` holding both ids in the order they were requested.

Releasing a clip while it plays is the other edge. `DisposeReference` resets the reference held by the cache, while the `AudioSource` holds its own shared pointer to the clip. The track should therefore continue on the same voice, and the next `MusicMgr::Play` should load the clip again and start it a second time. The existing dispose test uses an effect, and nothing in it depends on a sound that is still running.

The switch test gets a second half. Today it shows that switching off leaves the running track alone and blocks new starts. I add that neither refused request reached the backend, so `music_a` has one start and `music_b` has none. Switching back on must stay silent until a caller asks, because `SetMusicState` only records the switch, and the next `Play` must then work and be the only id remembered.

Some care is needed with the pointers. `Track()` points into the backend's vector, so a start or a frame can invalidate it. The tests therefore keep a `VoiceId` across frames and look the voice up again with `FindVoice`. I rely on the backend dropping a stopped voice from its list, which the present check for an empty list after a completed stop already requires. The managers themselves need no change; these cases state behaviour that their headers already promise.

@@ -101,6 +101,39 @@
   int Played(const char* clip) { return Null().CountPlayed(clip); }
   std::string PlayerClip() { return Player()->clip() ? Player()->clip()->name() : ""; }
 
+  // The backend's looping voice, which is the music track as it is heard. Null when no voice loops
+  // and also when several do. It points into the backend's list, so fetch it again after a start or
+  // a frame.
+  const tt::NullAudioBackend::Voice* Track() {
+    const tt::NullAudioBackend::Voice* found = nullptr;
+    for (const auto& v : Null().voices()) {
+      if (!v.loop) continue;
+      if (found) return nullptr;
+      found = &v;
+    }
+    return found;
+  }
+  // Checks that `clip` is the one track heard and that it sounds at the player's volume. `when`
+  // names the moment in a failure.
+  void ExpectTrack(const std::string& clip, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Player()->isPlaying());
+    EXPECT_EQ(PlayerClip(), clip);
+    const auto* track = Track();
+    ASSERT_NE(track, nullptr) << "one track at a time";
+    EXPECT_EQ(track->clip, clip);
+    EXPECT_FALSE(track->paused);
+    EXPECT_FLOAT_EQ(track->gain, Player()->volume());
+  }
+  // Requests the tracks in turn and waits until the fade-in is over. Their clips are cached
+  // afterwards.
+  void StartAtFull(std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) MusicMgr::Play(id);
+    Settle();
+    RunFor(600);
+    ASSERT_FLOAT_EQ(Player()->volume(), 1.f);
+  }
+
   fs::path root_;
   std::string oldRoot_;
 };
@@ -186,42 +219,42 @@
   EXPECT_TRUE(Player()->loop());
   EXPECT_TRUE(Player()->isPlaying());
   EXPECT_LT(Player()->volume(), 0.2f);
+  ExpectTrack("music_a", "at the start of the fade-in");
   // About halfway through the fade. The bounds are loose so that the check does not depend on the
   // easing curve or the exact frame times.
   RunFor(250);
   EXPECT_GT(Player()->volume(), 0.2f);
   EXPECT_LT(Player()->volume(), 1.f);
+  ExpectTrack("music_a", "halfway through the fade-in");
   RunFor(300);
   EXPECT_FLOAT_EQ(Player()->volume(), 1.f);
   EXPECT_EQ(MusicMgr::Instance().m_Musics, std::vector<int32_t>{30001});
   // Ten seconds is well past the 4 s clip, so a track that did not loop would have ended.
   RunFor(10000);
   EXPECT_TRUE(Player()->isPlaying()) << "the track loops";
+  ExpectTrack("music_a", "after several rounds of the clip");
+  EXPECT_EQ(Played("music_a"), 1) << "looping is one start, not one per round";
 }
 
 TEST_F(SoundMgrTest, ANewTrackReplacesTheCurrentOneAtOnceWithAFreshFadeIn) {
-  MusicMgr::Play(30001);
-  MusicMgr::Play(30002);  // warms both
-  Settle();
-  RunFor(600);
-  ASSERT_FLOAT_EQ(Player()->volume(), 1.f);
+  ASSERT_NO_FATAL_FAILURE(StartAtFull({30001, 30002}));  // warms both
+  ASSERT_NE(Track(), nullptr);
+  const tt::VoiceId before = Track()->id;
   MusicMgr::Play(30001);
   EXPECT_EQ(PlayerClip(), "music_a");
   EXPECT_FLOAT_EQ(Player()->volume(), 0.f);
-  int voices = 0;
-  // Adds 1 for each looping voice, so one-shot effects would not count.
-  for (const auto& v : Null().voices()) voices += v.loop;
-  EXPECT_EQ(voices, 1) << "one track at a time";
+  EXPECT_EQ(Null().FindVoice(before), nullptr) << "the old track is cut, not faded out";
+  ExpectTrack("music_a", "right after the new start");
   RunFor(550);
+  ExpectTrack("music_a", "after the fresh fade-in");
   EXPECT_FLOAT_EQ(Player()->volume(), 1.f);
 }
 
 TEST_F(SoundMgrTest, StopFadesOutThenStopsAndForgetsTheTracks) {
-  MusicMgr::Play(30001);
-  Settle();
-  RunFor(600);
+  ASSERT_NO_FATAL_FAILURE(StartAtFull({30001}));
   MusicMgr::Stop();
   RunFor(250);
+  ExpectTrack("music_a", "halfway through the fade-out");
   EXPECT_TRUE(Player()->isPlaying());
   EXPECT_LT(Player()->volume(), 0.9f);
   EXPECT_GT(Player()->volume(), 0.f);
@@ -236,11 +269,24 @@
   EXPECT_TRUE(Player()->isPlaying());
 }
 
+// Both requests are made before the table or a clip has loaded, so both clips arrive and start.
+TEST_F(SoundMgrTest, TwoTracksRequestedBeforeTheirLoadsLeaveOneTrack) {
+  MusicMgr::Play(30001);
+  MusicMgr::Play(30002);
+  EXPECT_EQ(Track(), nullptr) << "neither clip has arrived yet";
+  Settle();
+  // The test does not rely on the order in which the loads answer, so either track may be left.
+  const std::string clip = PlayerClip();
+  EXPECT_TRUE(clip == "music_a" || clip == "music_b") << clip;
+  ExpectTrack(clip, "once the loads have answered");
+  EXPECT_EQ(MusicMgr::Instance().m_Musics, (std::vector<int32_t>{30001, 30002}));
+  RunFor(600);
+  EXPECT_FLOAT_EQ(Player()->volume(), 1.f);
+  ExpectTrack(PlayerClip(), "after the fade-in");
+}
+
 TEST_F(SoundMgrTest, ATrackStartedDuringTheFadeOutCancelsTheStop) {
-  MusicMgr::Play(30001);
-  MusicMgr::Play(30002);
-  Settle();
-  RunFor(600);
+  ASSERT_NO_FATAL_FAILURE(StartAtFull({30001, 30002}));
   MusicMgr::Stop();
   RunFor(200);
   // The stop would complete at 500 ms; this start comes at 200 ms and kills it. Both clips are
@@ -254,6 +300,7 @@
   EXPECT_FALSE(MusicMgr::Instance().m_Musics.empty());
   std::string clip = PlayerClip();
   EXPECT_TRUE(clip == "music_a" || clip == "music_b") << clip;
+  ExpectTrack(clip, "after the time the stop would have completed");
 }
 
 TEST_F(SoundMgrTest, MusicSwitchOnlyRecordsAndGatesNewStarts) {
@@ -261,6 +308,7 @@
   Settle();
   MusicMgr::SetMusicState(false);
   EXPECT_TRUE(Player()->isPlaying()) << "the switch neither starts nor stops";
+  ExpectTrack("music_a", "after switching off");
   MusicMgr::Stop();
   RunFor(600);
   // Returns at the switch before recording the id, which is why the list is still empty at the
@@ -270,6 +318,18 @@
   Settle();
   EXPECT_FALSE(Player()->isPlaying());
   EXPECT_TRUE(MusicMgr::Instance().m_Musics.empty());
+  // Only the start from before the switch reached the backend.
+  EXPECT_EQ(Played("music_a"), 1);
+  EXPECT_EQ(Played("music_b"), 0);
+  // Switching on again is only recorded too: the refused requests stay refused, and the music
+  // waits for the next one.
+  MusicMgr::SetMusicState(true);
+  Settle();
+  EXPECT_EQ(Track(), nullptr);
+  MusicMgr::Play(30002);
+  Settle();
+  ExpectTrack("music_b", "on the first request after switching on");
+  EXPECT_EQ(MusicMgr::Instance().m_Musics, std::vector<int32_t>{30002});
 }
 
 TEST_F(SoundMgrTest, ATrackArrivingAfterMusicWasSwitchedOffStaysSilent) {
@@ -294,6 +354,54 @@
   const auto& last = Null().played().back();
   EXPECT_EQ(last.clip, "click");
   EXPECT_LT(last.gain, 0.6f) << "an effect during the fade-in is quieter";
+  EXPECT_FLOAT_EQ(last.gain, Player()->volume());
+  ExpectTrack("music_a", "with an effect in the fade-in");
+}
+
+TEST_F(SoundMgrTest, EffectsOverlapTheTrackAndLeaveItRunning) {
+  AudioMgr::Play(30032);  // warms the effect; it ends during the fade-in
+  ASSERT_NO_FATAL_FAILURE(StartAtFull({30001}));
+  ASSERT_NE(Track(), nullptr);
+  const tt::VoiceId track = Track()->id;
+  AudioMgr::Play(30032);
+  AudioMgr::Play(30032);
+  EXPECT_EQ(Player()->activeOneShots(), 2);
+  const auto& last = Null().played().back();
+  EXPECT_EQ(last.clip, "click");
+  EXPECT_FALSE(last.loop);
+  EXPECT_FLOAT_EQ(last.gain, 1.f);
+  ExpectTrack("music_a", "under two effects");
+  RunFor(400);
+  EXPECT_EQ(Player()->activeOneShots(), 0);
+  ExpectTrack("music_a", "after the effects ended");
+  // The same voice, so the track was not restarted from its beginning.
+  EXPECT_NE(Null().FindVoice(track), nullptr);
+  EXPECT_EQ(Played("music_a"), 1);
+}
+
+TEST_F(SoundMgrTest, AnEffectInTheFadeOutFadesWithItAndTheNextIsAtFull) {
+  AudioMgr::Play(30032);  // warms the effect
+  ASSERT_NO_FATAL_FAILURE(StartAtFull({30001}));
+  MusicMgr::Stop();
+  RunFor(250);
+  AudioMgr::Play(30032);
+  EXPECT_EQ(Null().played().back().clip, "click");
+  EXPECT_GT(Null().played().back().gain, 0.f);
+  EXPECT_LT(Null().played().back().gain, 0.9f);
+  // The newest voice is the effect. Its id outlives the changes to the list.
+  const tt::VoiceId effect = Null().voices().back().id;
+  // 350 ms into the fade-out, with 200 ms of the effect still to come.
+  RunFor(100);
+  const auto* voice = Null().FindVoice(effect);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->clip, "click");
+  EXPECT_FLOAT_EQ(voice->gain, Player()->volume()) << "a playing effect follows the fade";
+  // 650 ms since the stop: the fade has completed, and the effect is over as well.
+  RunFor(300);
+  EXPECT_EQ(Track(), nullptr);
+  EXPECT_EQ(Player()->activeOneShots(), 0);
+  AudioMgr::Play(30032);
+  EXPECT_FLOAT_EQ(Null().played().back().gain, 1.f);
 }
 
 TEST_F(SoundMgrTest, UnknownIdsAndMissingClipsPlayNothing) {
@@ -317,6 +425,22 @@
   AudioMgr::Play(30032);
   Settle();
   EXPECT_EQ(Played("click"), 2);
+}
+
+TEST_F(SoundMgrTest, DisposingThePlayingTrackLeavesItRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartAtFull({30001}));
+  ASSERT_NE(Track(), nullptr);
+  const tt::VoiceId track = Track()->id;
+  // Releases the cache's hold on the clip only; the player keeps its own.
+  MusicMgr::Instance().DisposeReference(30001);
+  RunFor(500);
+  ExpectTrack("music_a", "after its clip was released");
+  EXPECT_NE(Null().FindVoice(track), nullptr) << "still the voice from before";
+  EXPECT_EQ(Played("music_a"), 1);
+  MusicMgr::Play(30001);
+  Settle();
+  ExpectTrack("music_a", "once the clip has loaded again");
+  EXPECT_EQ(Played("music_a"), 2);
 }
 
 TEST_F(SoundMgrTest, WithoutTheStartSceneNothingPlaysAndNothingBreaks) {
